The misbehaving probe writes each part of a message in a single write, and no mode of it breaks off an answer partway. Tests therefore cannot show that the manager copes with a byte channel that delivers messages in fragments. Please add three values of AVPM_FAKE_PROBE. With "in-pieces" the greeting and the answers are correct, but each part is spread over several spaced writes. With "cut-short" the probe sends half of the record it announces, then ends with status 0. With "stalls" it sends the same bytes, then stays alive and silent. Existing modes must keep sending what they send today.

The channel between probe and manager is a duplex byte pipe, so it has no message boundaries of its own. A read can return fewer bytes than were asked for, and the other end can disappear after any byte. The fake probe exists to put the manager in front of that sort of trouble, yet its own output is tidy. Answer writes the MessageHeader, the AnswerHead and the records with one Write each, and the greeting goes out as one write for its header and one for the Hello.

That tidiness hides a class of mistakes. If the manager read a header with one ReadFile call and assumed it got all 16 bytes, the present modes would probably never expose it, because those 16 bytes always arrive in one write. The nearest existing mode, size-mismatch, sets the count to 2 and sends one record, but the number of bytes matches the declared size. It tests a contradiction inside a complete message, not an incomplete message.

I want three modes, because fragmentation has three distinct outcomes. The rest of the message may come later, it may never come because the process has ended, or it may never come while the process lives on. The first must be accepted as a normal answer. The second should reach the manager as a closed channel, and the third can only be resolved by a time limit or something equivalent. The silent mode comes close to the third, but it never greets, so it tests waiting for a greeting and not waiting in the middle of an answer.

One way would be to build the bytes of an answer by hand in each new branch. That would duplicate the message layout that Answer already assembles, and the copies could drift apart. I prefer to leave the layout in Answer and vary only how its bytes go out. A small Delivery value holds the number of writes per part and the number of bytes that may still be sent, and Deliver applies both. Answer takes it as a last argument with a default, so the branches that call it with four arguments stay as they are.

The defaults have to reproduce the present writes exactly. With pieces equal to 1, the piece size is the full size of the part, so the loop in Deliver runs once and calls Write with the same pointer and size as now. The pause applies only when pieces is greater than 1. The byte budget starts at MAXDWORD, which no answer here comes near. The greeting takes its 36 bytes from that budget, which changes nothing, and Answer receives its Delivery by value, so one answer does not use up the budget of the next.

For in-pieces I split every part into three, rounding the piece size up. The 16-byte header now goes out in one write; under the new mode it goes out as 6, 6 and 4 bytes. The 20-byte Hello becomes 7, 7 and 6 bytes. Splitting by count is better than a fixed piece size here: a fixed size small enough to divide the header would turn the 540-byte AnswerHead into dozens of writes, and with a pause after each the answer would become needlessly slow.

The pause matters because writes in quick succession can pile up in the pipe and be read together, which would defeat the mode. Ten milliseconds after each piece normally gives a waiting reader time to take it. That is 9 pauses for an answer and 6 for the greeting, so nominally 90 and 60 milliseconds, somewhat more with a coarse system timer. The manager's time limit is probably well above that, but it still has to be checked when a test uses the mode.

For cut-short and stalls I break off inside the record, not inside the head. The manager then receives a header with the right declared size and a head with the right sequence, path and count, so nothing looks wrong until the bytes run out. On x64 an AnswerRecord is 256 bytes, so a complete answer is 16 plus 540 plus 256, which is 812 bytes. The budget is 16 plus 540 plus 128, so 684 bytes go out. Today the value cut-short matches no branch, falls through to the last one and yields all 812 bytes.

After those bytes cut-short returns 0 from main. A clean status is deliberate: exit-lingering already ends with status 5, and a manager that looked only at the exit status could mistake this ending for a normal one. The stalls mode sleeps forever instead, so whoever starts the probe has to terminate it, which is also what the silent mode requires.

Tests built on this should pin three things. With in-pieces, the module comes out described exactly as it does when the answer arrives whole. With cut-short, no record from the incomplete answer is used, and the scan does not wait for the missing bytes. With stalls, the scan still finishes and the probe process does not outlive it. Running the existing modes again would confirm that the default delivery has not altered them.

@@ -7,6 +7,11 @@
 //   other-request  answers with another request's number
 //   bad-record     claims a record valid whose functions are null
 //   size-mismatch  claims two records and sends one
+//   in-pieces      greets and answers rightly, but spreads each part of a
+//                  message over three writes with a pause after each
+//   cut-short      sends half of the record it announces, then ends with
+//                  status 0
+//   stalls         sends what cut-short sends, then nothing more, and lives on
 //   wrong-machine  greets as the other architecture
 //   silent         never greets
 //   exit-lingering starts ProbeLinger.exe (beside the module asked about),
@@ -35,6 +40,31 @@
     WriteFile(channel, bytes, size, &written, nullptr);
 }
 
+// How a message goes out: by default whole, with one write for each part.
+struct Delivery {
+    DWORD pieces = 1;       // the writes each part is spread over
+    DWORD left = MAXDWORD;  // bytes that may still go out; what exceeds them is dropped
+};
+
+// Normally long enough for a waiting reader to take one piece before the next.
+constexpr DWORD kPiecePauseMs = 10;
+
+// Writes one part of a message as `delivery` says, and counts it there.
+void Deliver(HANDLE channel, const void* bytes, DWORD size, Delivery& delivery) {
+    auto* next = static_cast<const unsigned char*>(bytes);
+    // Rounded up, so that no part takes more writes than asked for.
+    const DWORD piece = (size + delivery.pieces - 1) / delivery.pieces;
+    if (size > delivery.left) size = delivery.left;
+    delivery.left -= size;
+    while (size > 0) {
+        const DWORD now = size < piece ? size : piece;
+        Write(channel, next, now);
+        if (delivery.pieces > 1) Sleep(kPiecePauseMs);
+        next += now;
+        size -= now;
+    }
+}
+
 bool Read(HANDLE channel, void* bytes, DWORD size) {
     DWORD read = 0;
     auto* next = static_cast<unsigned char*>(bytes);
@@ -52,11 +82,14 @@
     return mode;
 }
 
-void Answer(HANDLE channel, AnswerHead head, const std::vector<AnswerRecord>& records, DWORD declared) {
+void Answer(HANDLE channel, AnswerHead head, const std::vector<AnswerRecord>& records, DWORD declared,
+            Delivery delivery = {}) {
     MessageHeader header = {kMagic, kVersion, kAnswer, declared};
-    Write(channel, &header, sizeof(header));
-    Write(channel, &head, sizeof(head));
-    if (!records.empty()) Write(channel, records.data(), static_cast<DWORD>(records.size() * sizeof(AnswerRecord)));
+    Deliver(channel, &header, sizeof(header), delivery);
+    Deliver(channel, &head, sizeof(head), delivery);
+    if (!records.empty()) {
+        Deliver(channel, records.data(), static_cast<DWORD>(records.size() * sizeof(AnswerRecord)), delivery);
+    }
 }
 
 }  // namespace
@@ -73,8 +106,10 @@
         hello.machine = OwnMachine() == IMAGE_FILE_MACHINE_I386 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
     }
     MessageHeader greeting = {kMagic, kVersion, kHello, sizeof(hello)};
-    Write(channel, &greeting, sizeof(greeting));
-    Write(channel, &hello, sizeof(hello));
+    Delivery delivery;
+    if (mode == L"in-pieces") delivery.pieces = 3;
+    Deliver(channel, &greeting, sizeof(greeting), delivery);
+    Deliver(channel, &hello, sizeof(hello), delivery);
     for (;;) {
         MessageHeader header;
         Request request;
@@ -123,8 +158,14 @@
                 CloseHandle(started.hProcess);
             }
             ExitProcess(5);
+        } else if (mode == L"cut-short" || mode == L"stalls") {
+            // The head arrives whole and announces a record of which only half follows.
+            delivery.left = static_cast<DWORD>(sizeof(MessageHeader) + sizeof(head) + sizeof(AnswerRecord) / 2);
+            Answer(channel, head, records, full, delivery);
+            if (mode == L"stalls") Sleep(INFINITE);
+            return 0;
         } else {
-            Answer(channel, head, records, full);
+            Answer(channel, head, records, full, delivery);
         }
     }
 }
